The test certificate authority writes its PEM files without confirming that they suit a TLS test. If the server certificate does not verify, the fault surfaces later as a puzzling handshake result. Creating the authority should fail, before any certificate or key is written, unless the server certificate is valid for 127.0.0.1 and localhost, is accepted under its own authority and is refused under the second one.

The constructor makes the second authority and then goes straight to writing `ca`, `server`, `serverKey` and `other` to their files. Nothing between those steps asks whether the certificates relate to each other as the tests assume. The class promises a server certificate signed for 127.0.0.1 and localhost, and a second authority that must make a client refuse the server. If an extension or a signature is wrong, that promise breaks silently, and the TLS test that loads the files probably gets blamed instead.

I want the constructor to prove these properties on the certificates in memory. Comparing signatures with the authority's public key would be shorter, but it would ignore validity dates, the authority's CA constraint and the extended key usage. `X509_verify_cert`, with a store that holds one authority and with the purpose set to `X509_PURPOSE_SSL_SERVER`, covers all of these and is close to what a TLS client does. Chain verification does not look at the peer's address unless it is told to, so `X509_check_ip_asc` and `X509_check_host` cover the two names separately.

The negative case needs care. `X509_verify_cert` returns 1 for an accepted chain, 0 for a refused one and a negative value when verification itself breaks. A helper returning `bool` would turn an internal error into a refusal, and the second authority would then pass for the wrong reason. So `verifyServer` returns the `int` unchanged, and the constructor requires exactly 1 for `ca` and exactly 0 for `other`.

Take the normal case first: `verifyServer(server.get(), ca.get())` gives 1, the same call with `other.get()` gives 0, both name checks give 1, and the same four files are written as now. Now suppose a later mistake signs the server certificate with `otherKey` while its issuer fields still point at `ca`. Under the present lines, all four files are written and the constructor returns normally. Under the new lines, verification against `ca` gives 0, the comparison with 1 is false, and `check` receives the step text "verifying the server certificate" before the first `writeCertificate` call.

The store and its context each need a free function, so I give them `unique_ptr` deleters, which also release them when a setup step fails. The context is declared after the store and is therefore destroyed first, which is the right order because it refers to the store. The certificates are only read, so the PEM contents should not change. A caller can notice one difference: construction can now fail where it used to succeed with unusable files. A test should pin down that construction succeeds and that the four files exist afterwards; the failing cases cannot be reached through the public constructor, which takes only a folder.

@@ -115,6 +115,28 @@
     return cert;
 }
 
+// Deleters for the two OpenSSL objects that verifyServer needs.
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// Verifies `cert` as a TLS client would that trusts only `ca`. The result is that of
+// X509_verify_cert: 1 when accepted, 0 when refused, negative when the verification itself broke.
+int verifyServer(X509* cert, X509* ca) {
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    check(store != nullptr && context != nullptr, "verification allocation");
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "trusting the authority");
+    check(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1,
+          "verification setup");
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose");
+    return X509_verify_cert(context.get());
+}
+
 // The file is closed even when writing failed, and only then does check throw, so no handle is
 // left open; the PEM writers return 1 on success.
 template <typename Write> void writePem(const std::filesystem::path& path, Write write) {
@@ -150,6 +172,14 @@
     Key otherKey = newKey();
     Cert other = newAuthority(otherKey.get(), "Vidmora Test CA");
 
+    // A faulty certificate is reported here, not later as a puzzling handshake result in a test.
+    check(verifyServer(server.get(), ca.get()) == 1, "verifying the server certificate");
+    check(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "matching the server address");
+    check(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1,
+          "matching the server host name");
+    // Exactly 0, so that a broken verification does not count as a refusal.
+    check(verifyServer(server.get(), other.get()) == 0, "refusing the other authority");
+
     writeCertificate(caFile(), ca.get());
     writeCertificate(certFile(), server.get());
     writeKey(keyFile(), serverKey.get());
